QT_QPA_PLATFORM may hold several platforms separated by semicolons, and the toolkit moves on to the next one when one fails to start. The check for a usable display judges the value by its first name. With "wayland;xcb" and no Wayland display it reports no display even when the X display is reachable, and "xcb;offscreen" is refused on a machine without X. The check should say yes when any platform in the list can be used. Values with a single platform, and an unset variable, must give today's answers. A value of semicolons alone names no platform and should count as no display.

hasDisplay() decides whether the designer has somewhere to show its windows, and main.cpp passes the answer to answerWithoutDesigner before the toolkit starts. A wrong "no" therefore probably keeps a user out of a designer that would have run, while a wrong "yes" lets the toolkit abort. The function reads QT_QPA_PLATFORM into one string and derives two booleans from it: x is true when the string is empty or starts with "xcb", and wayland is true when it is empty or starts with "wayland". If both are false, the value is trusted and the answer is true.

The cause of the problem is that startsWith looks at the beginning of the whole value. Qt accepts a list separated by semicolons in this variable and tries the entries in turn, so a value can name a fallback. The present conditions let the first entry speak for all of them, and whatever follows the first semicolon has no influence on the result.

Take "wayland;xcb" with no Wayland socket listening and a reachable DISPLAY. Today wayland is true and x is false, so the Wayland condition fails and the last line returns false without asking xDisplayReachable. The toolkit would have fallen back to X and opened its windows. With the value read as a list, both the Wayland and the X candidates are set, the Wayland check fails as before, and the X check then returns true.

The second example is "xcb;offscreen" on a machine with neither display. Today x is true, so the early return for trusted platforms is skipped and the failed X connection makes the answer false. Yet offscreen needs no display, and the same function accepts it without question when it stands alone. Once each entry is classified separately, offscreen marks the list as trusted and the answer is true.

I collect the result in a small struct, PlatformChoice, with the members x, wayland and trusted, filled by a function platformChoice that takes the variable's value. The obvious alternative is to loop over the entries inside hasDisplay() and probe each one as it comes. That would open an X connection before noticing that a later entry is trusted, and it would repeat the connection if a name appears twice. An X display may be across a network, so I prefer to classify first and probe afterwards. The order of the entries can be ignored, because the question is whether some platform will work and not which one the toolkit picks.

The existing prefix tests stay, now applied to each entry. An entry such as "wayland-egl" still counts as Wayland, and options after a colon, as in "xcb:name=value", still do not disturb the match. Any other name is trusted, as it is today. A value without a semicolon gives one entry, so it takes the same path as before. The empty value is handled ahead of the split and sets both x and wayland, which keeps the present search of Wayland first and X second.

Splitting raises the question of empty entries. A trailing semicolon, as in "xcb;", must not produce an empty name that falls into the trusted branch, because that would turn an unreachable X display into a yes. I therefore split with Qt::SkipEmptyParts. A value of ";" then yields no entries, all three members stay false, and hasDisplay() returns false. Today that value returns true, since it starts with neither prefix. The new answer fits better, because the list gives the toolkit no platform to start. I do not trim spaces: " xcb" on its own is trusted today and remains so, and the same rule applies to such an entry inside a list.

The signature of hasDisplay() does not change, so its callers need nothing. The split returns a QStringList, so I include that header directly. The comment about offscreen and VNC servers moves to the trusted member, where the rule now lives. The header describes a platform other than X named outright as trusted, and that remains accurate for a single name as well as for an entry in a list.

A test should pin down "wayland;xcb" with an unreachable Wayland display, once with a reachable X display and once without, expecting true and then false. It should also expect true for "xcb;offscreen" without any display, and false for both "xcb;" with an unreachable DISPLAY and ";" alone. The single values "xcb", "wayland" and "offscreen", together with the unset variable, belong beside these cases so that the unchanged answers are held too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +16,16 @@
 namespace tesmo {
 
 namespace {
+
+// What the toolkit may show its windows on, out of the platforms it is told
+// to try.
+struct PlatformChoice
+{
+    bool x = false;
+    bool wayland = false;
+    // Offscreen, a VNC server ...: taken at the user's word.
+    bool trusted = false;
+};
 
 // Connects to a local socket at `path`; true when something listens there.
 bool socketListens(const QByteArray& path)
@@ -53,6 +64,32 @@
     return socketListens(QFile::encodeName(path));
 }
 
+// Reads a QT_QPA_PLATFORM value as the toolkit does: platforms parted by
+// semicolons, each a name that options may follow after a colon. The toolkit
+// goes on to the next platform when one does not start, so a single usable
+// one is enough and their order does not matter here. With no value, X and
+// Wayland are both open to it.
+PlatformChoice platformChoice(const QString& value)
+{
+    PlatformChoice choice;
+    if (value.isEmpty()) {
+        choice.x = true;
+        choice.wayland = true;
+        return choice;
+    }
+    // An empty part, as after a trailing semicolon, names no platform.
+    const QStringList platforms = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        if (platform.startsWith(QLatin1String("xcb")))
+            choice.x = true;
+        else if (platform.startsWith(QLatin1String("wayland")))
+            choice.wayland = true;
+        else
+            choice.trusted = true;
+    }
+    return choice;
+}
+
 } // namespace
 
 bool xDisplayReachable(const QString& display)
@@ -68,14 +105,14 @@
 
 bool hasDisplay()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
-    const bool wayland = platform.isEmpty() || platform.startsWith(QLatin1String("wayland"));
-    if (!x && !wayland)
-        return true; // offscreen, a VNC server ...: the user's word
-    if (wayland && waylandPlatformInstalled() && waylandDisplayReachable(qEnvironmentVariable("WAYLAND_DISPLAY")))
+    const PlatformChoice choice = platformChoice(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // Before any display is tried: an X display may be slow to answer.
+    if (choice.trusted)
         return true;
-    return x && xDisplayReachable(qEnvironmentVariable("DISPLAY"));
+    if (choice.wayland && waylandPlatformInstalled()
+        && waylandDisplayReachable(qEnvironmentVariable("WAYLAND_DISPLAY")))
+        return true;
+    return choice.x && xDisplayReachable(qEnvironmentVariable("DISPLAY"));
 }
 
 } // namespace tesmo
